The resampling tests check the box filter but never call `resample::lanczosRescaled`, which is meant for pictures made much smaller or larger. A drifting colour, a tint from clear pixels or a mix-up of the two filters would go unnoticed there. Please cover Lanczos scaling. A uniform opaque picture must keep its exact colour when reduced or enlarged. Clear pixels must give no colour to their neighbours under either filter. An empty target width must be reported as an error by both filters. An enlarged edge must be smooth with Lanczos and hard with the box filter. Existing checks must stay.

The header comment says that this test covers `from32to16`, `from16to32` and `resample::boxRescaled`. The resampling header also declares `resample::lanczosRescaled` with the same signature and the same contract: premultiplied scaling, a `Format_ARGB32` result, and an `AppError` when a bitmap cannot be made. Nothing here calls it, so this file would stay green if that function returned the wrong colours, the wrong format or even a box-filtered picture.

That matters because Lanczos is the harder filter to get right. Its weights reach several source pixels to each side and some of them are negative, so a mistake in premultiplying or in clamping shows up more easily than with a box average. The function is documented for pictures made smaller or larger by much, which is exactly where such artefacts would be seen.

I cannot simply run the existing expectations through the second filter. The checker test expects a 2 x 2 picture enlarged to 4 x 4 to become exact blocks, with pixel (1, 1) equal to `qRgba(255, 0, 0, 255)`. That is a property of the box filter, because Lanczos mixes in neighbouring pixels at that size. So I leave that test alone and look for properties that hold for Lanczos by arithmetic, not for values copied from one run.

The first such property is a uniform colour. Normalised weights add up to one, so every channel of a uniform opaque picture comes back as itself, apart from a floating-point error far below half a step, which rounding to the nearest byte removes. For `Colour::fromRgb(1, 2, 3)` the sums are about 1, 2 and 3 and round to exactly those values. The comparison can therefore be exact over the whole image, with no tolerance.

The colours for this are already in the loop of `uniformSlotBuildsExactlyThatColour_data`, including the near-black and near-white ones that catch a drift of one. Copying the list would leave two lists to keep in step, so I move it to a file-level array, `uniformColours`, together with its comment, and both data functions read it. The existing rows keep their colours, order and names.

For the sizes I start from 32 x 32 and use 16 x 16, 5 x 7, 96 x 96 and 230 x 48. That covers reducing and enlarging, whole factors and odd ones, and targets that are not square, where swapped width and height would show. Comparing against `raster::filled(size, colour)` pins the size and every pixel at once, and a separate format check gives a clearer message if only the format is wrong.

The second property is that clear pixels give no colour. I need a source where any leak is easy to recognise, so I use a 32 x 32 picture whose left half is opaque red and whose right half has alpha 0 but green colour bytes. A scaler that mixed straight colours would turn the pixels near the middle yellowish, since the green bytes would be averaged in although they are invisible.

The expected result can be strict here. After premultiplying, a red pixel has red 255 and alpha 255, and a clear pixel has 0 in all four channels. Red and alpha are therefore equal at every source pixel, the filter applies the same weights to both, and clamping treats them alike. Whatever alpha comes out, the red channel matches it and unpremultiplies to 255, while green and blue stay 0. So each target pixel with non-zero alpha must be exactly `red`, even where Lanczos overshoots.

I also want to know that opaque stays opaque and clear stays clear away from the edge. When 32 columns become 16, the Lanczos kernel reaches 6 source columns to each side. Target column 0 is centred at source position 1, so it reads nothing beyond about position 7, well inside the red half that ends at 16. The last column is the mirror case. At 96 columns the reach is 3 source columns, so the outer columns are safe there too. Much smaller targets would let the kernel cross the middle, so I leave them out of this test.

This test runs for both filters, since the argument does not depend on the kernel. I add a function pointer alias, `Rescale`, beside `Build`, and put it in a data column in the same way as the builds are passed today. The row names then say which filter failed and at what size, which a plain loop inside the test body would hide.

Those two properties would still hold if `lanczosRescaled` called the box filter by mistake, so something has to tell the two apart. Enlarging the half-red picture to 96 x 96 puts the edge between columns 47 and 48. With the box filter, column 47 takes only source column 15 and has alpha 255, while column 48 takes only source column 16 and has alpha 0. With Lanczos, column 47 is centred at about 15.83 and gets an alpha of roughly 178, and column 48 gets roughly 77.

I do not pin those two Lanczos numbers, because they rest on the exact kernel and on rounding in the library. The test asks only that column 47 is below 255, that column 48 is above 0, and that the first is greater than the second. That fails for a hard edge and for a reversed one, and it still leaves room for small numeric differences. The message prints both alphas so that a failure can be read directly.

The failure test has the same gap at its end: it passes `QSize(0, 16)` to `boxRescaled` only. The Lanczos function promises the same error for an empty size, so I run that check over both functions. I check only that an `AppError` comes back, as the present line does, and I do not add an expectation about its number. The remark about a leak checker stays true and now applies to both filters.

The header comment has to follow, since it names the functions under test and speaks of exact pixel checks throughout. It should name `resample::lanczosRescaled` and say that the checks are exact where rounding and smoothing allow it. Nothing outside this test needs to change. The one assumption I would confirm by running it is that the scaler rounds to the nearest byte, which the uniform cases depend on and which FreeImage most probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests from32to16 and from16to32, which fill one slot of an IconDocument from the other, together
- * with resample::boxRescaled, using exact pixel checks. A uniform colour must come back unchanged,
- * and transparent pixels must give none of their colour. The whole target must be written, and a
- * failure must return an AppError and leave the target slot as it was.
+ * with resample::boxRescaled and resample::lanczosRescaled, using exact pixel checks where rounding
+ * and smoothing allow them. A uniform colour must come back unchanged, and transparent pixels must
+ * give none of their colour. The whole target must be written, and a failure must return an
+ * AppError and leave the target slot as it was.
  */
 #include "TestPictures.h"
 #include "import/Resample.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Build = std::optional<AppError> (*)(IconDocument&);
+using Rescale = std::variant<QImage, AppError> (*)(const QImage&, QSize);
+
+// The near-black and near-white values catch any rounding that drifts a channel by one.
+const Colour uniformColours[] = {background, red, Colour::fromRgb(1, 2, 3),
+                                 Colour::fromRgb(255, 255, 254), colours::black};
+
+// A 32 x 32 picture: the left half opaque red, the right half clear with green colour bytes, so
+// any green in a scaled copy would have come from the clear pixels.
+QImage redBesideClear() {
+    QImage image = raster::filled({32, 32}, red);
+    raster::fillPixels(image, QRect(16, 0, 16, 32), qRgba(0, 255, 0, 0));
+    return image;
+}
 
 // Both slots start opaque white at their own sizes before `kind` gets `image`, so a target the
 // build leaves unwritten still shows white.
@@ -38,9 +52,7 @@
         // Function pointers let one data table drive either direction.
         const Build down = &from32to16;
         const Build up = &from16to32;
-        // The near-black and near-white values catch any rounding that drifts a channel by one.
-        for (const Colour colour : {background, red, Colour::fromRgb(1, 2, 3),
-                                    Colour::fromRgb(255, 255, 254), colours::black}) {
+        for (const Colour colour : uniformColours) {
             QTest::addRow("32 to 16, %06x", colour.value())
                 << down << SlotKind::Large << SlotKind::Small << colour;
             QTest::addRow("16 to 32, %06x", colour.value())
@@ -65,6 +77,27 @@
         QCOMPARE(built, raster::filled(doc.slotSize(target), colour));
         // The build only reads its source slot and leaves it as it was.
         QCOMPARE(doc.slot(source).image, before);
+    }
+
+    // Some Lanczos weights are negative, but together they add up to one, so a uniform picture
+    // keeps its colour exactly.
+    void lanczosKeepsAUniformColour_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Colour>("colour");
+        // Smaller and larger than the 32 x 32 source, by whole factors and by odd ones.
+        for (const QSize size : {QSize(16, 16), QSize(5, 7), QSize(96, 96), QSize(230, 48)})
+            for (const Colour colour : uniformColours)
+                QTest::addRow("%dx%d, %06x", size.width(), size.height(), colour.value())
+                    << size << colour;
+    }
+    void lanczosKeepsAUniformColour() {
+        QFETCH(QSize, size);
+        QFETCH(Colour, colour);
+        const auto result = resample::lanczosRescaled(raster::filled({32, 32}, colour), size);
+        QVERIFY(std::holds_alternative<QImage>(result));
+        const QImage& scaled = std::get<QImage>(result);
+        QCOMPARE(scaled.format(), QImage::Format_ARGB32);
+        QCOMPARE(scaled, raster::filled(size, colour));
     }
 
     // The builds scale premultiplied pixels: a transparent pixel gives nothing of its colour
@@ -126,6 +159,38 @@
         QVERIFY2(qAbs(qAlpha(pixel) - 191) <= 1, qPrintable(QString::number(qAlpha(pixel))));
     }
 
+    // Premultiplied, red equals alpha in every source pixel, so either filter gives both the same
+    // value, and every target pixel that is not clear unpremultiplies to exactly red.
+    void clearHalfGivesNoColour_data() {
+        QTest::addColumn<Rescale>("rescale");
+        QTest::addColumn<QSize>("size");
+        const Rescale box = &resample::boxRescaled;
+        const Rescale lanczos = &resample::lanczosRescaled;
+        for (const QSize size : {QSize(16, 16), QSize(96, 96)}) {
+            QTest::addRow("box, %dx%d", size.width(), size.height()) << box << size;
+            QTest::addRow("Lanczos, %dx%d", size.width(), size.height()) << lanczos << size;
+        }
+    }
+    void clearHalfGivesNoColour() {
+        QFETCH(Rescale, rescale);
+        QFETCH(QSize, size);
+        const auto result = rescale(redBesideClear(), size);
+        QVERIFY(std::holds_alternative<QImage>(result));
+        const QImage& scaled = std::get<QImage>(result);
+        QCOMPARE(scaled.size(), size);
+        QCOMPARE(scaled.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = raster::pixelAt(scaled, x, y);
+                if (qAlpha(pixel) != 0)
+                    QCOMPARE(Colour::fromQRgb(pixel), red);
+            }
+            // At these sizes neither filter reaches from an outer column to the other half.
+            QCOMPARE(raster::pixelAt(scaled, 0, y), red.toQRgb());
+            QCOMPARE(qAlpha(raster::pixelAt(scaled, size.width() - 1, y)), 0);
+        }
+    }
+
     // Doubling the size puts each source pixel into a 2 x 2 block: the target is written whole,
     // transparent pixels included.
     void upscaleCoversTheWholeTarget() {
@@ -157,9 +222,11 @@
         QCOMPARE(doc.slot(SlotKind::Small).image, target);
 
         // A failure after FreeImage made the first two bitmaps: they are released as well (a
-        // leak checker run over this test shows it).
-        const auto rescaled = resample::boxRescaled(raster::filled({32, 32}, red), QSize(0, 16));
-        QVERIFY(std::holds_alternative<AppError>(rescaled));
+        // leak checker run over this test shows it), whichever filter was asked for.
+        for (const Rescale rescale : {&resample::boxRescaled, &resample::lanczosRescaled}) {
+            const auto rescaled = rescale(raster::filled({32, 32}, red), QSize(0, 16));
+            QVERIFY(std::holds_alternative<AppError>(rescaled));
+        }
     }
 
     // A 2x2 checker of opaque red and clear pixels: doubled, each pixel becomes a 2x2 block;
@@ -198,6 +265,25 @@
         // Inside an opaque block, colour and alpha come through exactly.
         QCOMPARE(scaled.pixel(1, 1), qRgba(255, 0, 0, 255));
     }
+
+    // Tells the two filters apart: at three times the size the edge lies between columns 47 and
+    // 48, where the box filter keeps it hard and Lanczos gives both columns partial alpha.
+    void onlyLanczosSmoothsAnEnlargedEdge() {
+        const QSize size(96, 96);
+        const auto box = resample::boxRescaled(redBesideClear(), size);
+        QVERIFY(std::holds_alternative<QImage>(box));
+        const QImage& hard = std::get<QImage>(box);
+        QCOMPARE(qAlpha(raster::pixelAt(hard, 47, 0)), 255);
+        QCOMPARE(qAlpha(raster::pixelAt(hard, 48, 0)), 0);
+
+        const auto lanczos = resample::lanczosRescaled(redBesideClear(), size);
+        QVERIFY(std::holds_alternative<QImage>(lanczos));
+        const QImage& smooth = std::get<QImage>(lanczos);
+        const int inner = qAlpha(raster::pixelAt(smooth, 47, 0));
+        const int outer = qAlpha(raster::pixelAt(smooth, 48, 0));
+        QVERIFY2(inner < 255 && inner > outer && outer > 0,
+                 qPrintable(QStringLiteral("%1, %2").arg(inner).arg(outer)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResampleTest)
